A draw source that calls Graphics::AddSource or Graphics::RemoveSource while DrawFrame is calling the sources corrupts the walk over them: sources can be skipped, destroyed entries can be called, and the running callback can be destroyed under itself. Today a comment merely forbids it.

Make both calls safe at that moment. A source added during collection should first be called in the next drawn frame, after the existing ones. A removed source should not be called again, even later in the same frame, and the remaining sources should keep their order. Outside collection, both calls should behave as they do now.

DrawFrame runs a range-for directly over the process-wide vector that Sources() returns and calls each entry's function on list_. AddSource pushes into that same vector, and RemoveSource erases from it. Nothing separates the two activities except the comment above the loop, which tells sources not to add or remove sources while they are being called. A source that breaks this rule gets no error, just undefined behaviour.

Removal shows the damage clearly. Take three sources with ids 1, 2 and 3, where the first one calls RemoveSource(1) from inside its own callback. std::remove_if moves entry 2 into slot 0 and entry 3 into slot 1, and erase destroys the last slot. The std::function that is still executing has been assigned over. The loop then steps to slot 1 and calls source 3, so source 2 misses the frame. Because the range-for fixed its end beforehand, the loop goes on to slot 2, which holds a destroyed entry.

Addition fails in a different way. If the vector is at capacity, say four entries with room for four, push_back reallocates. The loop's iterators then point at freed storage, and the callable being executed has been moved or destroyed. If there is spare capacity, nothing breaks visibly, because the new entry lies past the end that the loop already holds. The same callback can therefore work for a long time and fail when one more module registers a source.

The rule is easy to break by accident, because the modules register sources when they start and remove them when they go, and a callback may well trigger either one indirectly. The frame loop already has a policy for the same situation: hooks added or removed during a frame take effect from the next frame. I want additions to follow that policy. For removals I want something stricter, because sources capture `this`, and once RemoveSource returns, the owner is probably entitled to go away.

So the registry becomes a small struct, SourceRegistry, with the active entries, a separate vector of entries added during a walk, a count of walks under way, and a flag saying that some active entry is marked as removed. During a walk the active vector is never resized or reordered. Its storage stays put, and so does the function being executed. That invariant fixes both failures at once.

RemoveSource during a walk sets `removed` on the entry, and the loop tests that mark immediately before each call. With ids 1, 2 and 3 and source 1 removing itself, source 1 finishes with its callable intact, then 2 and 3 are called, and afterwards the active vector holds 2 and 3. If source 1 removes 3 instead, only 2 follows it in that frame. An unknown id marks nothing, so it still has no effect.

An id can also belong to an entry that was added earlier in the same walk. Such an entry sits in the separate vector and has never been called, so RemoveSource can erase it there at once. Without this step, a source added and then removed within one callback would still join the active entries afterwards, and its owner would have no reason to remove it a second time. Outside a walk that vector is empty, and erasing from it does nothing.

I considered copying the vector before the loop and walking the copy. That protects the iterators, but it copies every std::function each frame, which may allocate, while DrawList::Clear is written so that a steady frame allocates nothing. It would also still call a source that an earlier one had just removed, unless each id were looked up again. An index-based loop would cope with growth, but it neither keeps the running function alive across a reallocation nor stops an erase from shifting entries.

The postponed work happens in the destructor of a guard object, SourceWalk, so it also runs when a source throws. A plain flag cleared after the loop would stay set in that case, and every later AddSource would wait in the side vector for the next walk. The guard counts instead of using a bool because a source could draw a frame on another Graphics, which starts an inner walk over the same shared registry. Only the outermost walk may compact the vector, since the outer loop still holds iterators into it.

Order is preserved without further effort. Entries added during a walk are newer than everything active, so appending them in sequence keeps the order in which they were added, and marked entries leave through the same erase and remove_if idiom that RemoveSource uses today. Ids still come from the same counter, so a caller gets a usable id immediately even when its source is still waiting. In a frame with no changes the extra cost is the counter, one test per entry, one test of the flag and a loop over an empty vector.

CollectSources finishes before frame_->Build, so the pending changes are already applied when the frame is prepared. Sources still run after MeshRenderer::CollectAll and before the camera is used, which keeps the dependency that the comment on Build describes. The comment forbidding changes during the walk becomes false, so it gives way to one that states what is allowed, and the description at the top gains the same guarantee. The signatures of AddSource and RemoveSource do not change, so the camera, effects, navigation and UI modules are unaffected.

Sources are never called in a headless run, so a test of the walk itself needs a window. It should cover a source that removes itself while two others follow, a source that removes a later one, a source that adds another and sees it called first in the next frame, and one that adds and removes the same id within a single call. A source that throws is worth a case too: after the exception, an AddSource made outside collection should go straight into the active entries. The existing headless test, which adds a counter and removes it again, takes the direct branches and should give the same result as before.

@@ -3,7 +3,8 @@
  * the one-off screenshot. Start builds the window and renderer, and Attach hooks PumpInput and
  * DrawFrame into the loop. DrawFrame gathers mesh items and source output into one list, has the
  * frame builder prepare it, renders and presents. The sources, debug flag and level label are
- * process-wide, shared by every Graphics and usable before one exists.
+ * process-wide, shared by every Graphics and usable before one exists. A source may add or remove
+ * sources, itself included, while it is being called.
  */
 #include "engine/render/graphics.h"
 
@@ -29,17 +30,58 @@
     int id;
     std::string name;
     Graphics::Source source;
+    // Set when it is removed during a walk: it is not called again and is erased when the walk ends.
+    bool removed = false;
+};
+
+struct SourceRegistry {
+    std::vector<SourceEntry> active;
+    // Sources added during a walk; they join `active` when it ends.
+    std::vector<SourceEntry> added;
+    // Walks under way: more than one if a source draws a frame of another Graphics.
+    int walks = 0;
+    // Some entry of `active` is marked removed.
+    bool holes = false;
 };
 
 // A function-local static is built on first use, so sources can be added even during static
 // initialisation.
-std::vector<SourceEntry>& Sources() {
-    static std::vector<SourceEntry> sources;
+SourceRegistry& Sources() {
+    static SourceRegistry sources;
     return sources;
 }
 
 bool g_debugNav = false;
 std::string g_levelLabel;
+
+// Alive while the sources are being called. `active` and the function running in it must stay where
+// they are until then, so changes made meanwhile are applied when the outermost walk ends, also when
+// a source throws.
+class SourceWalk {
+  public:
+    SourceWalk() { ++Sources().walks; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+    ~SourceWalk() {
+        SourceRegistry& r = Sources();
+        if (--r.walks > 0) return;
+        if (r.holes) {
+            r.active.erase(std::remove_if(r.active.begin(), r.active.end(),
+                                          [](const SourceEntry& e) { return e.removed; }),
+                           r.active.end());
+            r.holes = false;
+        }
+        for (SourceEntry& e : r.added) r.active.push_back(std::move(e));
+        r.added.clear();
+    }
+};
+
+void CollectSources(DrawList& list) {
+    const SourceWalk walk;
+    // The mark is read just before each call, since an earlier source may have set it.
+    for (SourceEntry& s : Sources().active)
+        if (!s.removed) s.source(list);
+}
 
 }  // namespace
 
@@ -116,14 +158,28 @@
 // Ids start at 1 and are not reused, so an old id cannot remove a newer source.
 int Graphics::AddSource(std::string name, Source source) {
     static int next = 1;
-    Sources().push_back({next, std::move(name), std::move(source)});
+    SourceRegistry& r = Sources();
+    // Growing `active` during a walk could move the function that is running.
+    std::vector<SourceEntry>& target = r.walks > 0 ? r.added : r.active;
+    target.push_back({next, std::move(name), std::move(source)});
     return next++;
 }
 
 void Graphics::RemoveSource(int id) {
-    auto& s = Sources();
+    SourceRegistry& r = Sources();
+    const auto matches = [id](const SourceEntry& e) { return e.id == id; };
     // Keeps the order of the remaining sources; an unknown id removes nothing.
-    s.erase(std::remove_if(s.begin(), s.end(), [id](const SourceEntry& e) { return e.id == id; }), s.end());
+    // Entries in `added` have not been called yet, so they can go at once even during a walk.
+    r.added.erase(std::remove_if(r.added.begin(), r.added.end(), matches), r.added.end());
+    if (r.walks == 0) {
+        r.active.erase(std::remove_if(r.active.begin(), r.active.end(), matches), r.active.end());
+        return;
+    }
+    for (SourceEntry& e : r.active) {
+        if (!matches(e)) continue;
+        e.removed = true;
+        r.holes = true;
+    }
 }
 
 bool Graphics::debugNav() {
@@ -173,9 +229,9 @@
     list_.Clear();
     list_.viewport = viewport;
     MeshRenderer::CollectAll(list_.items);
-    // The loop walks the registry itself, so a source must not add or remove sources while it is
-    // being called.
-    for (SourceEntry& s : Sources()) s.source(list_);
+    // Sources may add or remove sources here: a removed one is not called again, an added one is
+    // first called in the next frame.
+    CollectSources(list_);
 
     const RenderSettings* settings = RenderSettings::current();
     const Environment env = settings ? settings->environment() : Environment{};
